In the probe's drop command, a malformed --setting argument is either misread or ends the program with an uncaught exception. Without a section, or without an equals sign, it writes a wrong registry value. After "#", text that is no number throws, and trailing characters are dropped. Such arguments, and numbers with a leading space or plus sign, should give an error line and status 2, so that a mistyped test fails clearly.

The --setting branch finds the first slash and the first equals sign in the argument and uses both positions without checking them. When either is missing, find returns npos, and the substr arithmetic still produces strings. With "Port=#80" the section becomes the whole text "Port=#80", the name becomes "Port", and the integer 80 is written there. With "General/Port" the name is "Port", but equals + 1 wraps round to 0, so the value becomes the text "General/Port". In both cases the drop runs with a setting that nobody asked for, and the test that depends on it fails somewhere else or passes for the wrong reason.

The number after "#" has a similar problem. std::stoi throws on "#eighty", on a bare "#" and on a number that int cannot hold, and nothing in this branch catches the exception. It also stops quietly at the first character that is not a digit, so "General/Port=#80x" stores 80. The first case ends the probe without an explanation, and the second hides a typing mistake.

I check the shape before any substr is taken. The argument is refused when it has no equals sign or when the slash lies after it. A missing slash is covered by the same comparison, because npos is greater than any real position. The order matters as well: in "Name=a/b" the slash belongs to the value, so it cannot separate a section from a name. "General/Path=a/b" still passes, because its first slash comes before the equals sign.

For the number I prefer std::from_chars to a try block around std::stoi. Catching exceptions would deal with "#eighty" but not with "#80x", which would still need the end position. from_chars reports the error and the stopping point together, so one condition covers a missing number, an overflow and trailing characters. The result is a std::int32_t, which is the type that WriteInt takes. from_chars is stricter in one respect: it accepts a minus sign but no leading space or plus sign, both of which std::stoi lets through. I accept that, since "#80" and "#-1" are the natural spellings. A refused argument prints an "error" line that quotes it and makes Drop return 2. I do not fall back to storing the text, because a value that begins with "#" is meant as an integer.

"General/Port=#80" still writes the integer 80 under General and Port, and "General/Name=x" still writes the text x. A test should pin down that "Port=#80", "General/Port" and "General/Port=#80x" each give the error line and status 2, and that the refused setting is not written. Settings are written one at a time, so any that precede a bad one in the same call remain in the registry. A test should therefore not expect them to be undone. An empty section or name on either side of the slash is still passed on as before, since the separators are in place.

@@ -17,8 +17,13 @@
 #include <oleidl.h>
 #include <shellapi.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -194,6 +199,16 @@
   Enter(target, "nothing.after", {}, false);
   target->Release();
   return 0;
+}
+
+// The whole of text as a decimal integer; nothing when it holds anything else or the number does
+// not fit.
+std::optional<std::int32_t> ParseNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 // drop options: --setting Section/Name=text or Section/Name=#number, --id KEYS, --password KEYS
@@ -220,11 +235,22 @@
       const std::string& setting = args[++i];
       const auto slash = setting.find('/');
       const auto equals = setting.find('=');
+      // A slash after the equals sign belongs to the value and ends no section; a missing slash is
+      // npos, which lies after every equals sign too.
+      if (equals == std::string::npos || slash > equals) {
+        Print("error", "setting is not Section/Name=value: " + setting);
+        return 2;
+      }
       const std::string section = setting.substr(0, slash);
       const std::string name = setting.substr(slash + 1, equals - slash - 1);
       const std::string value = setting.substr(equals + 1);
       if (!value.empty() && value[0] == '#') {
-        store.WriteInt(section, name, std::stoi(value.substr(1)));
+        const auto number = ParseNumber(std::string_view(value).substr(1));
+        if (!number) {
+          Print("error", "setting has a bad number: " + setting);
+          return 2;
+        }
+        store.WriteInt(section, name, *number);
       } else {
         store.WriteText(section, name, value);
       }
